The desktop test network treats all adverts alike: the load delay, fill or failure, video length, failure text and reward cannot differ from one load to the next. An app therefore cannot rehearse a banner that fills beside a rewarded video that fails, or a reward other than one "unlock". Let a load's request extras set this for its own advert: `test_ads` in the syntax of the run's override, `test_reason` for the failure text, and `test_reward` as TYPE:AMOUNT with a whole amount from 1. The run's override still wins over `test_ads`. A malformed `test_ads` or `test_reward` is ignored with a warning. Requests without these extras behave as before.

The test network reads its behaviour from one place, `settings_`. `Load` starts a countdown from `settings_.loadDelay`, `EndLoad` fails a load when `settings_.result` is `TestAdResult::Fail`, and both `Show` and `Tick` take the video's length from `settings_.videoSeconds`. None of these lines looks at which advert it is handling, so one set of values governs them all.

Two more values are fixed in the code. A load that is set to fail always gives "no fill: the test network is set to fail", and a watched video always gives a reward of type "unlock" and amount 1. An app that shows the reason or credits an amount can only be tried with those exact values.

The natural carrier for per-load behaviour is the request. Each load comes with an `AdRequest` whose `extras` map holds free string pairs, and the unit keeps the request of its last load. That matters because the values are needed at four moments: when the load starts, when it ends, when the video opens and on each frame while it runs. By reading `unit.request` at each of them I need no new member to hold a copy.

The alternative is to keep a resolved description for each advert id, next to `loading_`. That means another member in the class, plus code to drop the entry when the advert goes away. A third way is to call `ConfigureTestNetwork` between loads, but that changes the values for adverts already waiting or playing, which is exactly the coupling I want to avoid.

For `test_ads` I reuse `ApplyTestAdOverride`, so a text such as "fail,delay=0.2" means the same in a request as in the run's override, and the permitted ranges stay defined in one place. A separate key for each of delay, result and length would need its own parsing and could drift from that grammar.

Precedence needs care. The run's override exists to win over what the scene says, and it should win over a request as well; otherwise somebody who forces a whole run to fail would still see some loads fill. So `BehaviourFor` starts from `scene_`, applies the request's text, and applies `override_` last. Starting from `settings_` would be wrong, because the override is already in it and the request would then land on top.

`ConfigureTestNetwork` already contains the step of putting the kept override over a base and falling back to the base when the text does not apply. I move that step into `WithOverride` and call it from both places. The result there stays the same: with no override `settings_` equals `desc`, and with a valid one it equals `desc` plus the named items.

Take a scene with a delay of 1 second that fills, and two loads: a banner without extras and a rewarded video with `test_ads` set to "fail,delay=0.2". Today both countdowns start at 1 and, with a connection, both loads succeed. With the new lines the banner still starts at 1 and loads, while the video starts at 0.2 and fails with the usual "no fill" text, or with the text of `test_reason` if the request has one. If the run's override is "fill", the video's load succeeds, still after 0.2 seconds, because the override names no delay.

Now take a video of 5 seconds in the scene, frames of 0.5 seconds, and a request with `test_ads` set to "video=2" and `test_reward` set to "coins:5". Today the reward comes in the tenth frame of the video, when `videoElapsed_` reaches 5, and it is one "unlock". With the new lines it comes in the fourth frame, at 2 seconds, and it is 5 of type "coins". The progress display gets the same length as the reward check, since `Tick` resolves it once per frame and uses it for both; `Show` passes that length to `ShowVideo` too.

Malformed text must not break a load, since an advert request has no way to report a usage error at once. If `test_ads` is wrong, `BehaviourFor` returns what the load would get without it, and `Load` writes a warning with the reason from the parser. The warning belongs in `Load` alone: the same text is read again on each frame of a video, and warning there would flood the log. The later calls therefore pass no place for the error.

`ParseReward` splits at the last colon, so a type may itself contain one. It refuses an empty type, a missing colon, trailing characters after the number and amounts below 1. "coins:5" gives 5, while "coins", ":5", "coins:0" and "coins:5x" all fall back to the usual reward, with a warning at load time. I accept whole numbers only, although `amount` is a double, because `std::from_chars` for integers does not depend on the locale and is available in every standard library in common use.

The offline check keeps its place ahead of the configured result. A request that asks to fill still fails with "no network connection" when the device is not reachable at the end of the delay, and `test_reason` does not replace that text. This keeps the two causes of failure distinct for an app that reacts to them differently.

One point still has to be checked: whether an advert can be asked to load again while its video plays. If that replaced the stored request, the length and reward would follow the new one mid-video. I accept that, because reading the current values on each frame is already how the length behaves today when the scene's settings change. Resolving the text on each frame costs a short parse for one advert at most, which is negligible for a test network.

Tests should pin down that two adverts loaded together can end differently, that the run's override beats a request while leaving unnamed items to it, and that a custom reason and reward reach the listeners. They should also check that a malformed `test_ads` or `test_reward` records the "ads.test_extra" warning once for the load and leaves the usual behaviour in force. Loads whose extras hold only other keys, such as "npa", should keep the scene's delay and result.

@@ -9,6 +9,7 @@
 #include "platform/services/desktop_advertising.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,69 @@
   std::string out;
   for (const auto& [key, value] : request.extras) out += " " + key + "=" + value;
   return out.empty() ? " (no extras)" : out;
+}
+
+// Extras that this test network reads from a request. They set how that request's own advert
+// behaves:
+//   test_ads     the text of an override, such as "fail,delay=0.2" (see test_ad_network.h)
+//   test_reason  the reason given when the load is set to fail
+//   test_reward  what the rewarded video gives, as TYPE:AMOUNT with a whole amount from 1
+constexpr const char* kBehaviourExtra = "test_ads";
+constexpr const char* kReasonExtra = "test_reason";
+constexpr const char* kRewardExtra = "test_reward";
+
+// The request's extra under `key`, or nullptr.
+const std::string* FindExtra(const std::optional<AdRequest>& request, const char* key) {
+  if (!request) return nullptr;
+  const auto it = request->extras.find(key);
+  return it == request->extras.end() ? nullptr : &it->second;
+}
+
+// `base` with the run's override on top, or `base` itself when there is none.
+TestAdNetworkDesc WithOverride(const TestAdNetworkDesc& base, const std::optional<std::string>& runOverride) {
+  if (!runOverride) return base;
+  const auto applied = ApplyTestAdOverride(base, *runOverride);
+  const auto* desc = std::get_if<TestAdNetworkDesc>(&applied);
+  return desc ? *desc : base;
+}
+
+// How the advert of `request` behaves: the scene's values, then the request's own, then the run's
+// override, which wins. A wrong text in the request is left out; `error` says why.
+TestAdNetworkDesc BehaviourFor(const std::optional<AdRequest>& request, const TestAdNetworkDesc& scene,
+                               const std::optional<std::string>& runOverride,
+                               std::optional<std::string>* error = nullptr) {
+  const std::string* text = FindExtra(request, kBehaviourExtra);
+  if (!text) return WithOverride(scene, runOverride);
+  const auto applied = ApplyTestAdOverride(scene, *text);
+  if (const auto* why = std::get_if<std::string>(&applied)) {
+    if (error) *error = *why;
+    return WithOverride(scene, runOverride);
+  }
+  return WithOverride(std::get<TestAdNetworkDesc>(applied), runOverride);
+}
+
+std::string FailureReasonFor(const std::optional<AdRequest>& request) {
+  const std::string* reason = FindExtra(request, kReasonExtra);
+  return reason ? *reason : "no fill: the test network is set to fail";
+}
+
+// "coins:5" is 5 of type "coins". The last colon separates, so a type may contain one.
+std::optional<AdReward> ParseReward(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  int amount = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, amount);
+  if (code != std::errc{} || end != last || amount < 1) return std::nullopt;
+  return AdReward{.type = std::string(text.substr(0, colon)), .amount = static_cast<double>(amount)};
+}
+
+AdReward RewardFor(const std::optional<AdRequest>& request) {
+  if (const std::string* text = FindExtra(request, kRewardExtra)) {
+    if (const auto reward = ParseReward(*text)) return *reward;
+  }
+  return AdReward{.type = "unlock", .amount = 1};
 }
 
 }  // namespace
@@ -74,11 +138,8 @@
 
 void DesktopAdvertising::ConfigureTestNetwork(const TestAdNetworkDesc& desc) {
   scene_ = desc;
-  settings_ = desc;
   // Re-applying the kept text lets the override win whichever of the two calls came first.
-  if (override_)
-    if (auto applied = ApplyTestAdOverride(scene_, *override_); std::holds_alternative<TestAdNetworkDesc>(applied))
-      settings_ = std::get<TestAdNetworkDesc>(applied);
+  settings_ = WithOverride(scene_, override_);
 }
 
 float DesktopAdvertising::AdaptiveBannerHeight(Vec2i screen) {
@@ -94,7 +155,14 @@
 void DesktopAdvertising::Load(Unit& unit) {
   log::Debug(std::string("ads.test load ") + FormatName(unit.format) + " \"" + unit.unitId + "\"" +
              Extras(unit.request.value_or(AdRequest{})));
-  loading_[unit.id] = settings_.loadDelay;
+  // Wrong extras are reported here, once a load; the later steps leave them out silently.
+  std::optional<std::string> why;
+  const TestAdNetworkDesc behaviour = BehaviourFor(unit.request, scene_, override_, &why);
+  if (why) log::Warn("ads.test_extra", std::string(kBehaviourExtra) + " ignored: " + *why);
+  if (const std::string* text = FindExtra(unit.request, kRewardExtra); text && !ParseReward(*text))
+    log::Warn("ads.test_extra", std::string(kRewardExtra) + " ignored: \"" + *text +
+                                    "\" is not TYPE:AMOUNT with a whole amount from 1");
+  loading_[unit.id] = behaviour.loadDelay;
 }
 
 void DesktopAdvertising::Tick(float seconds) {
@@ -110,15 +178,16 @@
     if (Unit* unit = Find(id)) EndLoad(*unit);
   }
   if (Unit* video = showing_ ? Find(showing_) : nullptr; video && video->format == Format::Rewarded) {
+    const float videoSeconds = BehaviourFor(video->request, scene_, override_).videoSeconds;
     videoElapsed_ += seconds;
     // With a 5 s video and 2 s frames the reward comes in the third frame, at 6 s; rewardGiven_
     // keeps later frames from giving it again.
-    if (!rewardGiven_ && videoElapsed_ >= settings_.videoSeconds) {
+    if (!rewardGiven_ && videoElapsed_ >= videoSeconds) {
       rewardGiven_ = true;
       log::Debug("ads.test rewarded video watched to its end: reward");
-      Reward(*video, AdReward{.type = "unlock", .amount = 1});
+      Reward(*video, RewardFor(video->request));
     }
-    view_.SetVideoProgress(videoElapsed_, settings_.videoSeconds, rewardGiven_);
+    view_.SetVideoProgress(videoElapsed_, videoSeconds, rewardGiven_);
   }
 }
 
@@ -128,8 +197,8 @@
   std::optional<std::string> failure;
   if (CurrentReachability() == NetworkReachability::NotReachable)
     failure = "no network connection";
-  else if (settings_.result == TestAdResult::Fail)
-    failure = "no fill: the test network is set to fail";
+  else if (BehaviourFor(unit.request, scene_, override_).result == TestAdResult::Fail)
+    failure = FailureReasonFor(unit.request);
   log::Debug(std::string("ads.test ") + FormatName(unit.format) + (failure ? " failed: " + *failure : " loaded"));
   if (!failure && unit.format == Format::Banner) {
     // The banner loaded last owns the strip; destroying an earlier one leaves it up.
@@ -151,7 +220,7 @@
   if (unit.format == Format::Rewarded) {
     videoElapsed_ = 0;
     rewardGiven_ = false;
-    view_.ShowVideo(settings_.videoSeconds, [this, id] { Closed(id); });
+    view_.ShowVideo(BehaviourFor(unit.request, scene_, override_).videoSeconds, [this, id] { Closed(id); });
   } else {
     view_.ShowInterstitial([this, id] { Closed(id); });
   }
